The query benchmark of the library index always times the same twenty built-in queries, even when SCRIVOLO_BENCH_LIBRARY points it at a folder of one's own, where those words may say little about what its readers search for. Let SCRIVOLO_BENCH_LIBRARY_QUERIES name a text file with one query per line to be timed instead. A file that cannot be read or holds no query should end the program with a message before any benchmark runs. The result should also give the number of queries, how many find nothing, and which query was slowest. Without the variable, the built-in queries stay.

BM_Library_Query loops over kQueries, a fixed array inside the function, and times each Search on its own. It then sorts the times and reports median_ms and max_ms. The comment at the top of the file says that the benchmarks can run on the folder SCRIVOLO_BENCH_LIBRARY names, so the library can be chosen but the queries cannot. Whoever measures a real collection still gets figures for "zlib", "\"hello retry request\"" and the other built-in entries.

That matters because the cost of a full-text query depends on how many sections its words match. The built-in words are probably chosen to go with the generated text. In another folder some of them may match almost everything and others nothing at all. The median over such a mix does not tell me how the index serves the searches made there, and today the only way to ask is to change the array and rebuild.

The present output has a second gap, which a list of one's own makes worse. max_ms is the last element of a sorted vector of plain doubles, so once the loop is over nothing remembers which query that time belongs to. With a fixed list one can at least guess at the slow query. With thirty lines from a file the number only says that something was slow, and finding it means running the queries again one by one.

The variable follows the style already in place: SCRIVOLO_BENCH_LIBRARY_QUERIES names a file, and an empty value counts as unset. I prefer a file to a list inside the variable itself. Queries contain spaces, quotation marks and asterisks, so any separator within one string would clash with shell quoting sooner or later. One query per line needs no escaping, and the file can be kept next to the collection it belongs to.

I also considered adding the file's queries to the built-in ones. That would blur both sets, because the median would then describe neither the reader's queries nor the twenty that earlier figures rest on. Replacing the set keeps each run about one thing. Without the variable, the array is copied into the vector in its present order, so the same twenty searches run in the same sequence and median_ms and max_ms keep their meaning.

ReadQueryFile trims spaces, tabs and a carriage return from both ends of a line, so a file saved with CRLF line ends gives the same queries as one with LF. Blank lines are skipped, and so are lines that start with a hash sign, which lets a list carry notes. The price is that a query cannot begin with that sign. I accept this, since the sign is no part of a word, and the query syntax of the index consists of words, quoted phrases and a trailing asterisk.

Two failures need a message. A path that cannot be opened leaves is_open false, and a path that opens but fails while being read, as a directory can, sets the stream's bad state; both give "cannot read". A file of nothing but blanks and notes gives "no query". In either case the program exits with 1. Falling back to the built-in set would be worse, because its figures would then pass for an answer about the file. The empty case also has to be caught because times[times.size() / 2] and times.back() need at least one entry.

When the file is read matters too. If BM_Library_Query were the first to ask for the queries, a mistyped path would only come to light after the earlier benchmarks had run and the index had been built. So RegisterLibraryBenchmarks calls Queries() first, and the static vector inside it keeps the result for the benchmark. The comment there says "Only registers", which stops being true, so I reword it. The main program calls this function once for all library benchmarks, so a bad path ends the run even if a filter would have left the query benchmark out; for a variable set on purpose, I think that is right.

To name the slowest query, each time has to stay with its query through the sort. I replace the vector of doubles with a vector of QueryTime, which holds the milliseconds and a pointer to the string. The pointers remain valid because the strings live in the static vector, which does not change after it is made. The comparison looks at ms alone. If two entries tie for the longest time, either may be named, which does no harm.

The label belongs to the same entry as max_ms, so the number and the name always agree. Naming the query with the worst median of its own would be steadier against a single cold read, but it would then sit beside a maximum that might come from another query. The label is set for the built-in list as well, so a default run shows one piece of text and two counters that it does not show today.

The no_hits counter guards against a misleading result that a file of one's own makes likely. A query with a typing error, or one written for another collection, finds nothing and probably returns quickly, which pulls the median down and makes the index look fast. I count the searches whose result is empty and divide by the number of iterations. The index does not change during the loop, so the quotient is the number of such queries. The check comes after the time is taken, so it stays out of the individual times.

As an example, take a file with a line "# our searches", a blank line, then "  \"path MTU\"  " ending in a carriage return, then "NAT traversal" and "xyzzy*". At present the variable has no effect: twenty queries over five iterations give a hundred times, and median_ms is the entry at index 50. With the new code the list is "\"path MTU\"", "NAT traversal" and "xyzzy*". That gives fifteen times, the median is the entry at index 7, and queries is 3. If no section holds a word that starts with xyzzy, no_hits is 1.

If the variable instead names a file that does not exist, the present program again runs its twenty queries without a word. The new one prints "scrivolo-bench: cannot read" with the path to the error output and exits while the benchmarks are being registered. The comments that speak of twenty queries need care as well: the one about the benchmark's own clock has to say that it gives the sum of all the queries, and the one about a hundred entries has to refer to the built-in set.

There is no assertion to write inside a benchmark, but a check by hand should pin down four things. With the variable unset or empty, queries is 20. With the file above it is 3, and the label shows one of the three without the surrounding spaces. A missing path and a file holding only notes each end the program with their own message and status 1 before any result appears. Finally, the query in the label, when it is the only line of a file, should still be the one that is named.

@@ -2,7 +2,9 @@
 // for the full size, a few hundred by default, kept in the user's cache folder once made) or on the
 // folder SCRIVOLO_BENCH_LIBRARY names, beside two floors of the same run: reading the files, and
 // SQLite's own FTS5 insert of each file as one row, without any parsing of ours. The index's size
-// on disk is reported against the text's.
+// on disk is reported against the text's. The queries timed are a built-in set of twenty, or those
+// of the text file SCRIVOLO_BENCH_LIBRARY_QUERIES names, one on a line, which suits a folder whose
+// readers search for other words.
 #include "bench_inputs.h"
 #include "library_index.h"
 #include "library_names.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -777,6 +780,34 @@
     return text;
 }
 
+// The queries of a text file, one on a line and in the file's order. Blank lines are passed over, and
+// so are lines that start with '#', for notes. Exits with a message when the file cannot be read or
+// holds no query: timing the built-in set instead would pass for an answer about the file's.
+std::vector<std::string> ReadQueryFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> queries;
+    std::string text;
+    while (std::getline(in, text)) {
+        // The carriage return counts as a blank, so that a file with CRLF line ends gives the same
+        // queries.
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const std::size_t last = text.find_last_not_of(" \t\r");
+        queries.push_back(text.substr(first, last - first + 1));
+    }
+    // A directory can be opened and fails only when it is read, which sets the bad state.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "scrivolo-bench: cannot read %s\n", path);
+        std::exit(1);
+    }
+    if (queries.empty()) {
+        std::fprintf(stderr, "scrivolo-bench: no query in %s\n", path);
+        std::exit(1);
+    }
+    return queries;
+}
+
 // Removes the database with the files beside it, so that the next one at this path starts from
 // nothing. A file that is not there is no error for fs::remove.
 void RemoveDatabase(const std::string& path) {
@@ -912,8 +943,9 @@
     }
 }
 
-void BM_Library_Query(benchmark::State& state) {
-    const CLibraryIndex& index = BuiltIndex();
+// The queries that BM_Library_Query times, settled at the first call: those of the file that
+// SCRIVOLO_BENCH_LIBRARY_QUERIES names, else the built-in set.
+const std::vector<std::string>& Queries() {
     // Single words, phrases and prefixes, frequent and rare, as readers type them.
     static const char* const kQueries[] = {"protocol",
                                            "handshake",
@@ -935,24 +967,54 @@
                                            "timeout",
                                            "value of the field",
                                            "references"};
-    // One entry for each query and iteration: twenty queries over five iterations give a hundred.
-    std::vector<double> times;
+    static const std::vector<std::string> queries = [] {
+        // An empty variable counts as unset.
+        const char* path = std::getenv("SCRIVOLO_BENCH_LIBRARY_QUERIES");
+        if (path != nullptr && *path != '\0')
+            return ReadQueryFile(path);
+        return std::vector<std::string>(std::begin(kQueries), std::end(kQueries));
+    }();
+    return queries;
+}
+
+// The time of one search, kept with its query so that the slowest can be named after sorting.
+struct QueryTime {
+    double ms;
+    const std::string* query; // one of Queries(), which live until the program ends
+};
+
+void BM_Library_Query(benchmark::State& state) {
+    const CLibraryIndex& index = BuiltIndex();
+    const std::vector<std::string>& queries = Queries();
+    // One entry for each query and iteration: the built-in twenty over five iterations give a
+    // hundred.
+    std::vector<QueryTime> times;
+    std::size_t withoutHits = 0; // searches that found nothing, over all iterations
     for (auto _ : state) {
-        for (const char* q : kQueries) {
-            // Timed one by one, since the benchmark's own clock only gives the sum of all twenty
-            // and would hide a slow query. The time is taken before hits is destroyed, so freeing
-            // the results is not in it.
+        for (const std::string& q : queries) {
+            // Timed one by one, since the benchmark's own clock only gives the sum of all the
+            // queries and would hide a slow one. The time is taken before hits is destroyed, so
+            // freeing the results is not in it.
             const auto start = std::chrono::steady_clock::now();
             auto hits = index.Search(q);
             benchmark::DoNotOptimize(hits.data());
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            times.push_back({taken.count(), &q});
+            if (hits.empty())
+                ++withoutHits;
         }
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const QueryTime& a, const QueryTime& b) { return a.ms < b.ms; });
     // With an even count this is the upper of the two middle values: the 51st of a hundred.
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
+    state.counters["median_ms"] = times[times.size() / 2].ms;
+    state.counters["max_ms"] = times.back().ms;
+    state.counters["queries"] = static_cast<double>(queries.size());
+    // A query that finds nothing says little about the index and can flatter the median. The index
+    // stays the same during the loop, so each iteration counts the same queries.
+    state.counters["no_hits"] = static_cast<double>(withoutHits) / static_cast<double>(state.iterations());
+    // The query that max_ms belongs to.
+    state.SetLabel("slowest: " + *times.back().query);
 }
 
 void BM_Library_Related(benchmark::State& state) {
@@ -969,10 +1031,13 @@
 
 } // namespace
 
-// Only registers: the library is made when the first benchmark body runs. The order matters to the
-// last two, which use the shared index after BM_Library_UpdateOneChanged has updated it, unless a
-// filter leaves that one out.
+// Registers, and settles the queries; the library is made when the first benchmark body runs. The
+// order matters to the last two, which use the shared index after BM_Library_UpdateOneChanged has
+// updated it, unless a filter leaves that one out.
 void RegisterLibraryBenchmarks() {
+    // Asked for here so that a wrong SCRIVOLO_BENCH_LIBRARY_QUERIES ends the program at once and not
+    // after the library is made and indexed.
+    Queries();
     // Each runs once a repetition: a full index takes seconds, and its figure is what is asked.
     benchmark::RegisterBenchmark("BM_LibraryFloor_ReadFiles", BM_LibraryFloor_ReadFiles)
         ->Unit(benchmark::kMillisecond)
